The end-to-end check of absent platform services prints each answer after its row number, but nothing shows where the answer stops. The text looked for when -1 is expected is therefore also the start of a line reporting -10, and a row that expects an empty answer asks for no more than its own prefix. A service that begins to answer something else could slip through unnoticed. Make every row match its answer to the end, empty answers included, and cover that strictness with a case whose answers are known beforehand. The expected answers themselves stay as they are.

The test turns kRows into one Create script. Each row becomes a statement such as show_debug_message("row 0: " + string(steam_initialised()));, and after the run the test asks r.Printed for the text made of "row ", the index, ": " and kRows[i].answer. The row number ties an answer to its call, which is right. What is missing is any sign in the printed text of where the answer ends.

This matters because the expected text is often a prefix of a wrong one. Printed probably searches the captured output for the given text, though its exact rule still has to be checked in the support code. If it does search that way, a row passes as soon as the output contains the expected characters, whatever follows them on the same line.

Take a row 9 whose expected answer is -1. At present the test looks for "row 9: -1". If the call returned -10, the game would print "row 9: -10", which contains the expected text, so a containment search would accept it. With the answer enclosed in marks, the game prints "row 9: <-10>" and the test looks for "row 9: <-1>". The second text does not occur in the first, so the row fails as it should.

Empty answers are the weakest case. The comment on the answer field says that an empty answer means nothing follows the prefix, as in "row 6: ". The expression that is checked then consists of the prefix alone. If row 6 printed "row 6: abc", that line would still contain "row 6: ". Under the new form the line is "row 6: <abc>" and the expected text is "row 6: <>", which differ right after the opening mark.

I could instead make the comparison stricter on the result side, by splitting the output into lines and comparing them whole. That would need knowledge of how SRunResult stores its output, and the support header is probably shared with other end-to-end tests. Putting the boundary into the text that the script prints keeps the whole fix in this test. It also holds whether Printed searches for a substring or compares complete lines.

The script and the check have to agree on the format, and today each spells it out separately. I therefore want one function, AnswerLine, that builds the line for a row and an answer. PrintAnswer builds the script statement by passing AnswerLine an answer that closes the string literal, concatenates string(call) and opens the literal again. For row 0 the result is show_debug_message("row 0: <" + string(steam_initialised()) + ">");. The marks then cannot drift apart between the two walks over the table.

I choose angle brackets because they are plain characters that need no escaping in either the C++ literal or the script literal. The opening mark is not strictly needed to find the end of an answer, but it makes an empty answer or a leading space easy to see in the output. The generated expression only gains one more string concatenation, which is an operation the script already uses.

The strictness deserves a test of its own, because the table test passes equally well with a loose match as long as every service answers correctly. A small second script prints three values that do not depend on any service: -10, 2.5 and the string "text". The test expects to find "-10", "2.50" and "text" as whole answers, and it expects not to find "-1", "2.5" or an empty answer for the same rows.

The 2.5 case follows the number format that the comment on the answer field already states, where the real 2.5 is expected as "2.50". It prints "row 1: <2.50>", so a search for "row 1: <2.5>" must fail. Without the marks, "row 1: 2.5" would be the beginning of "row 1: 2.50", and the negative expectation would depend entirely on how Printed compares. The same goes for the other two rows.

Both tests need the same kind of run: one obj_probe object with a Create event, no pixels, three frames at most, and the -noerrors argument. I move that setup into RunInCreate and keep its settings and the reasons for them. The assertions on exited and exitCode remain in the tests themselves, because an ASSERT_TRUE has to return from the test that uses it in order to stop it.

The table test keeps its shape. It still prints "went on" after the last row, still uses expectations so that a single run names every row that differs, and still shows only the call as the failure message. No expected answer changes. A row that fails after this would mean that its service already returns more text than the table claims, which is exactly what the test exists to reveal.

Two comments need to follow the new form. The one on SRow says that the two walks share nothing but the row index, which stops being true once both go through AnswerLine, although they must still use the same table in the same order. The one on the answer field gives "row 6: " as the printed form of an empty answer, and that becomes "row 6: <>". Leaving either as it stands would mislead whoever adds the next row.

@@ -17,16 +17,16 @@
 // for the most part ones with no service behind them. Each table row pairs a call with its
 // expected printed answer. The test turns the table into one Create script that prints every
 // answer under its row number, runs the game, then walks the same table again to look for each
-// numbered line. The two walks share nothing but the row index, so both must use the same table in
-// the same order.
+// numbered line. The two walks share only the row index and the form of the line, which AnswerLine
+// gives to both, so both must use the same table in the same order.
 struct SRow {
   // Pasted as it stands between "string(" and ")" in the generated script, so it has to be a
   // single expression with no semicolon. The backslashes are for C++ only; the script sees plain
   // quotes.
   const char* call;
   // Compared as text, so the format counts: the real 2.5 is expected as "2.50", while whole
-  // numbers carry no decimals. An empty answer means that nothing follows the row's prefix, as in
-  // "row 6: ".
+  // numbers carry no decimals. The answer is matched to its end, between the marks that AnswerLine
+  // puts round it. An empty answer means that nothing stands between them, as in "row 6: <>".
   const char* answer;  // as string() prints it
 };
 
@@ -197,29 +197,46 @@
     {"os_powersave_enable(0)", "0"}
 };
 
+// The line that row i prints for an answer. The marks show where the answer begins and ends:
+// without them "row 9: -1" is also the start of "row 9: -10", and an empty answer asks for no more
+// than the prefix.
+std::string AnswerLine(size_t i, const std::string& answer) {
+  return "row " + std::to_string(i) + ": <" + answer + ">";
+}
+
+// The script statement that prints what a call answers, as row i. Row 0 of the table becomes
+// show_debug_message("row 0: <" + string(steam_initialised()) + ">");
+std::string PrintAnswer(size_t i, const std::string& call) {
+  return "show_debug_message(\"" + AnswerLine(i, "\" + string(" + call + ") + \"") + "\");";
+}
+
+// Runs a game whose only object has the script as its Create event.
+SRunResult RunInCreate(const std::string& code) {
+  SGame g;
+  g.Place(g.AddObject("obj_probe", {Event(kCreate, 0, code)}), 0, 0);
+  SRunOptions o;
+  o.pixels = false;
+  // The scripts here never call game_end, so this limit is what ends the run. A few frames are
+  // enough because all the work is done in the Create event.
+  o.maxFrames = 3;
+  // Lets a call that reports an error carry on without a dialog, which nobody would be there to
+  // close.
+  o.args.push_back("-noerrors");
+  return RunGame(g, o);
+}
+
 // All calls share one Create event, so a call that cut the event short would also lose the lines
 // of the rows after it and the closing "went on".
 TEST(EndToEndPlatformAbsent, EachServiceAnswersAsNotHere) {
   std::string code;
   size_t n = sizeof(kRows) / sizeof(kRows[0]);
-  // Row 0 becomes show_debug_message("row 0: " + string(steam_initialised())); in the script. The
-  // number ties an answer to its call: many rows answer 0 or -1, and without it one such line
+  // The number ties an answer to its call: many rows answer 0 or -1, and without it one such line
   // could satisfy them all.
   for (size_t i = 0; i < n; ++i)
-    code += "show_debug_message(\"row " + std::to_string(i) + ": \" + string(" + kRows[i].call + "));";
+    code += PrintAnswer(i, kRows[i].call);
   // Comes after the last row, so it is printed only if the script got through every call.
   code += "show_debug_message(\"went on\");";
-  SGame g;
-  g.Place(g.AddObject("obj_probe", {Event(kCreate, 0, code)}), 0, 0);
-  SRunOptions o;
-  o.pixels = false;
-  // The script never calls game_end, so this limit is what ends the run. A few frames are enough
-  // because all the work is done in the Create event.
-  o.maxFrames = 3;
-  // Lets a call that reports an error carry on without a dialog, which nobody would be there to
-  // close.
-  o.args.push_back("-noerrors");
-  SRunResult r = RunGame(g, o);
+  SRunResult r = RunInCreate(code);
   // Stops the test here if the game did not end by itself; otherwise every row could fail as well
   // and bury the cause.
   ASSERT_TRUE(r.exited) << r.Describe();
@@ -227,8 +244,22 @@
   // Expectations rather than assertions, so a single run names every row that differs. The message
   // is just the call, since the whole output repeated for each failing row would be unreadable.
   for (size_t i = 0; i < n; ++i)
-    EXPECT_TRUE(r.Printed("row " + std::to_string(i) + ": " + kRows[i].answer)) << kRows[i].call;
+    EXPECT_TRUE(r.Printed(AnswerLine(i, kRows[i].answer))) << kRows[i].call;
   EXPECT_TRUE(r.Printed("went on")) << r.Describe();
 }
 
+// The table is only as strict as the match, so this script prints values that are known
+// beforehand: each is found whole, and a shorter text that merely begins it is not.
+TEST(EndToEndPlatformAbsent, AnswerIsMatchedToItsEnd) {
+  SRunResult r = RunInCreate(PrintAnswer(0, "-10") + PrintAnswer(1, "2.5") + PrintAnswer(2, "\"text\""));
+  ASSERT_TRUE(r.exited) << r.Describe();
+  EXPECT_EQ(r.exitCode, 0) << r.Describe();
+  EXPECT_TRUE(r.Printed(AnswerLine(0, "-10"))) << r.Describe();
+  EXPECT_FALSE(r.Printed(AnswerLine(0, "-1"))) << r.Describe();
+  EXPECT_TRUE(r.Printed(AnswerLine(1, "2.50"))) << r.Describe();
+  EXPECT_FALSE(r.Printed(AnswerLine(1, "2.5"))) << r.Describe();
+  EXPECT_TRUE(r.Printed(AnswerLine(2, "text"))) << r.Describe();
+  EXPECT_FALSE(r.Printed(AnswerLine(2, ""))) << r.Describe();
+}
+
 }  // namespace
